The tests of open_url cover an opener that cannot start, one that exits with an error and one that is killed. They do not cover an xdg-open that stays running with the browser it started, which must count as opened, log no error and be left to run. Replacing the program launcher also has promises without a test: an empty launcher brings back the default, and the launcher that was in place is handed back in working order. Please cover both, so that a regression shows up here and not as a false error for players.

The contract of open_url has three outcomes for the real opener: it fails to start, it starts and fails soon, or it is still running after a few seconds. The table in AnOpenerThatFailsSaysWhyAndIsLogged takes care of the first two, with a missing program, an exit status of 3 and a kill by signal 9. The third outcome is the one platform.hpp explains at most length, because xdg-open may stay with the browser it started, and it has no test. If it broke, a player whose browser opened correctly could be told that it had not.

The other gap is set_program_launcher. The header promises that an empty function restores the default and that the call returns the launcher in place before. Tests that replace the launcher depend on that second promise to clean up after themselves, since the launcher is process-wide state. A launcher lost or left behind would show up as a confusing failure in some later test, so a direct check is worth having.

Both new tests need a scripted xdg-open in a scratch directory. The present code writes such a script by hand in two places, each time with an ofstream, a "#!/bin/sh" line and a call to stdfs::permissions. Two more copies would be hard to justify, so I introduce a small helper, put_opener, which takes the directory and the shell lines, and both existing places use it. It relies on testing::spill, which closes the file before it returns, so the script is complete before anything tries to execute it.

The existing cases keep their meaning. Today the "opener fails" row holds "#!/bin/sh\nexit 3\n" and the loop writes that text as it is. With the helper the row holds "exit 3\n" and put_opener prepends "#!/bin/sh\n", so the file has the same bytes and the same owner_all permissions, and the expected text is still "xdg-open ended with status 3". The "no opener" row keeps its nullptr, and the check on c.script still skips writing a script for it. The comment on the script member has to say that it now holds the shell lines.

For the opener that stays, the simplest script would be a long sleep. I decide against it for two reasons: a stray process would outlive the test by whatever time I picked, and the test could not tell an opener that was left alone from one that open_url had killed. Instead the script loops for as long as a file named hold exists, and afterwards it creates a file named ended. The test therefore controls when the opener finishes, and it gets a visible sign that the opener reached its last line.

The sequence is as follows. The hold file exists when open_url is called, so the script cannot finish by itself in the few seconds that open_url allows. The call has to return an empty string, and the log capture has to be empty. Then the test removes hold and polls for ended. If open_url had stopped the opener on giving up the wait, ended would never appear and the poll would fail with its message.

A wrong implementation that waits for the opener's end deserves some thought, because it would deadlock with a script that waits for the test. The script therefore counts down from 60, sleeping one second per round, and exits with status 1 if hold is still there when the count reaches 0. In that case open_url would presumably return "xdg-open ended with status 1", and the comparison with the empty string would fail instead of hanging the run. The limit of 60 rounds is far above the few seconds the header speaks of, so it should not interfere with correct behaviour.

Cleaning up after a failed check also works. Removing the scratch directory removes hold with it, so a script still looping leaves its loop at the next look. The script runs with a PATH that contains just the scratch directory, which is why sleep is called as /bin/sleep, in the same way as the existing script calls /bin/mv. Everything else the loop uses is normally built into the shell.

For the launcher I want one test that covers both promises. It installs a counting launcher, then passes an empty program_launcher and keeps what comes back. With an opener on PATH that runs "exit 3", open_url has to return "xdg-open ended with status 3" while the count stays at 0. That reason can only come from really starting the program, so it shows that the default is back. Merely checking that the counter is not called would also pass if the empty launcher did nothing at all.

The same test then installs the returned launcher and opens the address again. The result has to be empty and the count has to be 1, which shows that the returned function is the counting one and still works. I do not compare the very first returned launcher with anything, because the header does not say whether the default is represented by an empty function. The test just puts it back at the end.

The cost is a few seconds of running time, because the new opener test has to sit through the period that open_url grants. Shortening it would need a setting in the program itself, which a test alone does not justify. Since no stream is written directly any more, the include of fstream gives way to filesystem, which the stdfs alias uses. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 
 namespace tarvine {
 namespace {
@@ -42,6 +42,13 @@
 const std::string hostile_address =
     "https://example.org/a b?x=1&y='2' ; touch \"/nonexistent/pwned\" `id` $(id)";
 
+// Puts an "xdg-open" that runs these shell lines into the directory, for a PATH of it alone.
+void put_opener(const stdfs::path& dir, const std::string& script) {
+    const stdfs::path opener = dir / "xdg-open";
+    testing::spill(opener, "#!/bin/sh\n" + script);
+    stdfs::permissions(opener, stdfs::perms::owner_all);
+}
+
 TEST(OpenUrlTest, PassesTheAddressAsOneArgument) {
     std::vector<std::vector<std::string>> calls;
     const auto previous = set_program_launcher([&](const std::vector<std::string>& argv) {
@@ -58,12 +65,9 @@
 TEST(OpenUrlTest, StartsXdgOpenFromPathWithoutAShell) {
     testing::temp_dir tmp;
     const stdfs::path record = tmp.path() / "record";
-    {
-        std::ofstream script(tmp.path() / "xdg-open");
-        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << record.string()
-               << ".tmp'\n/bin/mv '" << record.string() << ".tmp' '" << record.string() << "'\n";
-    }
-    stdfs::permissions(tmp.path() / "xdg-open", stdfs::perms::owner_all);
+    put_opener(tmp.path(), "printf '%s\\n' \"$#\" \"$1\" > '" + record.string() +
+                               ".tmp'\n/bin/mv '" + record.string() + ".tmp' '" +
+                               record.string() + "'\n");
     {
         const testing::scoped_environment path("PATH", tmp.path().string());
         EXPECT_EQ(open_url(hostile_address), "");
@@ -72,25 +76,43 @@
     EXPECT_EQ(testing::slurp(record), "1\n" + hostile_address + "\n");
 }
 
+TEST(OpenUrlTest, AnEmptyLauncherRestoresTheDefaultAndReturnsTheOneBefore) {
+    testing::temp_dir tmp;
+    put_opener(tmp.path(), "exit 3\n");
+    int calls = 0;
+    const auto previous = set_program_launcher([&](const std::vector<std::string>&) {
+        ++calls;
+        return std::string();
+    });
+    const auto counting = set_program_launcher(program_launcher());
+    {
+        const testing::scoped_environment path("PATH", tmp.path().string());
+        EXPECT_EQ(open_url("https://example.org/"), "xdg-open ended with status 3");
+    }
+    EXPECT_EQ(calls, 0);
+    set_program_launcher(counting);
+    EXPECT_EQ(open_url("https://example.org/"), "");
+    EXPECT_EQ(calls, 1);
+    set_program_launcher(previous);
+}
+
 // What the player is told when nothing opened the page: an opener that cannot start, or one
 // that gives up (xdg-open does when no program takes the address).
 TEST(OpenUrlTest, AnOpenerThatFailsSaysWhyAndIsLogged) {
     const struct {
         const char* name;
-        const char* script;  // the xdg-open on PATH, or none
+        const char* script;  // the shell lines of the xdg-open on PATH, or none
         const char* why;
     } cases[] = {
         {"no opener", nullptr, "xdg-open could not be started: No such file or directory"},
-        {"opener fails", "#!/bin/sh\nexit 3\n", "xdg-open ended with status 3"},
-        {"opener killed", "#!/bin/sh\nkill -KILL $$\n", "xdg-open was stopped by signal 9"},
+        {"opener fails", "exit 3\n", "xdg-open ended with status 3"},
+        {"opener killed", "kill -KILL $$\n", "xdg-open was stopped by signal 9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing::temp_dir dir;
-        if (c.script) {
-            std::ofstream(dir.path() / "xdg-open") << c.script;
-            stdfs::permissions(dir.path() / "xdg-open", stdfs::perms::owner_all);
-        }
+        if (c.script)
+            put_opener(dir.path(), c.script);
         log_capture capture;
         std::string why;
         {
@@ -105,5 +127,28 @@
     }
 }
 
+// xdg-open may stay with the browser it started: that is no failure, and it is left to run. The
+// script gives up after about a minute, so that an open_url waiting for its end fails the test
+// instead of hanging it.
+TEST(OpenUrlTest, AnOpenerThatStaysCountsAsOpenedAndIsLeftRunning) {
+    testing::temp_dir tmp;
+    const stdfs::path hold = tmp.path() / "hold";
+    const stdfs::path ended = tmp.path() / "ended";
+    testing::spill(hold, "");
+    put_opener(tmp.path(), "left=60\nwhile [ -e '" + hold.string() +
+                               "' ]; do\n[ $left -gt 0 ] || exit 1\nleft=$((left - 1))\n"
+                               "/bin/sleep 1\ndone\n: > '" +
+                               ended.string() + "'\n");
+    log_capture capture;
+    {
+        const testing::scoped_environment path("PATH", tmp.path().string());
+        EXPECT_EQ(open_url("https://example.org/"), "");
+    }
+    EXPECT_TRUE(capture.lines().empty());
+    stdfs::remove(hold);
+    EXPECT_TRUE(testing::poll_until([&] { return stdfs::exists(ended); }))
+        << "xdg-open did not run to its end";
+}
+
 }  // namespace
 }  // namespace tarvine
